The recovery copy test says that a clean close leaves nothing behind, but it still passes when no copy was written for the second change, so it would miss a broken recovery copy. The test should fail if that copy does not appear before the close. It should also show that the user's choice to discard is really asked for, and that the following start offers nothing to restore.

The last part of ARecoveryCopyIsOfferedAndCanBeDeclined types 4712 into control 1008, waits for the file at probe.Path(), closes the window with the answer Discard and expects the file to be gone. The wait is a for loop that ends either when the file exists or after 200 rounds of QTest::qWait(20), and nothing afterwards asks which of the two happened. Just before this, the test has already checked that declining the copy removed the file. The starting point is therefore "no file", and so is the expected end.

That makes the final check vacuous in the very case it should catch. Suppose the window stops following the profile after another run has deleted the copy. The loop then runs through its 200 rounds, Close() still returns true, QFileInfo::exists is false, and the test passes although 4712 was never protected. With the wait asserted, the same situation stops the test at the missing copy. When the copy does appear, the check after the close means what its comment says: a file that existed has been removed.

The first wait, for 4711, does assert its result, so I could simply repeat that assertion after the second loop. I prefer to have both waits go through one local lambda that returns whether the file appeared, because a result inside ASSERT_TRUE is hard to forget. QTest::qWaitFor processes events while it waits, which the copy's timer needs. RecoveryCopy promises the copy at most kDelay, 1000 ms, after a change, so five times kDelay gives 5000 ms, slightly more than the nominal 4000 ms of the present loops. The lambda can stay inside this test, since it only concerns probe.

Two more facts belong to a clean close. The scripted Discard should actually be consumed: ScriptedModalUi removes an answer only when a box is shown, so an empty ui.answers after Close() shows that the question was asked. In addition, what the user notices is the next start, not the file itself. I therefore start another window on the same state folder, which Start sets for every window, and call StartRecovery on it. It should show no box, and control 1008 should hold 00001, the same value the test already expects after the copy is declined.

The extra window needs a lock name of its own, as next has, because the earlier windows are still alive in the test. ui.boxes has to be cleared after the close, otherwise the question about unsaved changes would be counted against the new start. The checks on the declined copy stay as they are, and the program itself needs no change. The new assertion relies on the window still following its profile after next has deleted the shared file; the existing wait already assumes this without checking it.

@@ -305,10 +305,12 @@
 {
     window->StartRecovery();
     RecoveryCopy probe(window->Document(), window->StateFolderPath());
+    // Whether the copy is written, given well over the delay it may take.
+    const auto copyAppears = [&probe] {
+        return QTest::qWaitFor([&probe] { return QFileInfo::exists(probe.Path()); }, 5 * RecoveryCopy::kDelay);
+    };
     TypeAndLeave(1008, QStringLiteral("4711"));
-    for (int i = 0; i < 200 && !QFileInfo::exists(probe.Path()); ++i)
-        QTest::qWait(20);
-    ASSERT_TRUE(QFileInfo::exists(probe.Path()));
+    ASSERT_TRUE(copyAppears());
 
     // Another run (this one never ended cleanly): asked, answered No, the copy goes.
     CPlexaDlg next;
@@ -321,13 +323,21 @@
     EXPECT_EQ(qobject_cast<QLineEdit *>(next.Control(1008))->text(), QStringLiteral("00001"));
     EXPECT_FALSE(QFileInfo::exists(probe.Path()));
 
-    // A clean close leaves nothing behind.
+    // A clean close leaves nothing behind: the copy is there before it and gone after it.
     TypeAndLeave(1008, QStringLiteral("4712"));
-    for (int i = 0; i < 200 && !QFileInfo::exists(probe.Path()); ++i)
-        QTest::qWait(20);
+    ASSERT_TRUE(copyAppears());
     ui.answers.push_back(MsgAnswer::Discard);
     EXPECT_TRUE(Close());
+    EXPECT_TRUE(ui.answers.empty()); // the question was asked
     EXPECT_FALSE(QFileInfo::exists(probe.Path()));
+
+    // So the next start has nothing to offer and shows the template.
+    CPlexaDlg afterClose;
+    ASSERT_TRUE(Start(afterClose, ownLock + QStringLiteral("-after-close")));
+    ui.boxes.clear();
+    afterClose.StartRecovery();
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(qobject_cast<QLineEdit *>(afterClose.Control(1008))->text(), QStringLiteral("00001"));
 }
 
 // Killed outright with unsaved changes: the next start offers them back.
